The recordings fuzz target reports a false finding. When the index marks a recording as uploaded with its link already in the upload history, the target aborts as if the recording were hidden, although the store rightly keeps it without a row of its own. Such a recording should count as present, while a recording that is really lost must still be a finding. Kept recordings that are already uploaded should also get the checks on duplicates and location that listed ones get, and some inputs should start from such a finished upload. False findings waste triage time and hide real ones.

The target writes two recordings, damages either the index or the old uploads file, opens the store and demands that both recordings are still reachable. Reachable here means being in the set that `offered` builds from `list()`, `pendingUploads()` and `uploaded()`. The comment above `offered` claims that this set is every recording file of the folder, whatever the index says, and that claim is wrong.

The store's contract leaves a gap between those three lists. `list()` returns kept recordings that are not uploaded, and `uploaded()` returns only uploads whose link may not be in the upload history yet. A recording in state `Uploaded` with `linkTold` set therefore belongs to none of them, although `kept()` still includes it. This is the normal end of every successful upload of a recording in the folder, not damage.

Take an input whose first byte is 0, so that the remaining bytes become the index, and let them be a well-formed index that marks `clipnest-2026-01-01_10-00-00.mp4` as uploaded with its link told. The second recording has no entry and is listed as not uploaded. `paths` then holds just the second path, so `FUZZ_CHECK(paths.contains(path))` aborts on the first one even though the file exists and the store is right. With the new lines, `toldUploads` returns the first path, the condition becomes `paths.contains(path) || told.contains(path)`, and the run goes on.

The shortest repair would be to add `kept()` to `offered`. I don't want that, because it weakens two checks. A recording that is not uploaded but has lost its row would still be found through `kept()`, and a link that changes from untold to told between two openings would no longer alter the compared set. So `offered` keeps its three sources and gets an honest comment, while the one legitimate exception is collected separately under a narrow condition: the entry must come from `kept()`, have the state `Uploaded` and have `linkTold` set. Anything else that is missing from `paths` remains a finding.

Keeping the two sets apart also gives me a property to assert. An upload that is finished and told must not appear as a row, as a pending upload or as a link still to be told, so `paths` and `told` must not intersect. If the store offered such a recording again, the user could upload the same video twice, and this check catches that directly.

The checks on duplicates, on the folder and on `isKept` have the same blind spot, because they walk only what `listed` returns. I move them into `checkInFolder` and run it on both `list()` and `kept()`. The duplicate test now looks each path up in a set before inserting it, which rejects the same lists as the present comparison of set size and list size. `pendingUploads()` must stay out of this helper, since a pending upload may be the user's own file outside the folder.

Random bytes will rarely form a valid index with a told upload, so I also want a starting state that aims for one. When `data[0] % 4 == 3`, the maker refreshes, marks the first recording uploaded and then marks its link told. The refresh is needed because the maker opened the folder before the video files were written. I tie this to the remainder 3 because an odd first byte sends the damage to the old uploads file; with an even byte the index would be overwritten at once and the preparation lost. A first byte of 3 thus pairs a told upload with an arbitrary old uploads file, whereas a first byte of 1 behaves as it does today. Saved inputs whose first byte leaves remainder 3 now start from this different state, which is acceptable because the properties hold for any input.

Whether `markUploaded` accepts a recording that has no pending upload still has to be checked. I assert nothing about the prepared state for that reason: if the call does nothing, the run simply begins with an ordinary recording and every property still applies.

The second opening should pin down the new set as well. It already compares the rows and the offered paths, and it now also compares `toldUploads(again)` with `told`. Without this comparison, a told upload that vanished from the store on the next start would go unnoticed, since neither of the other two comparisons contains it.

@@ -18,7 +18,8 @@
     FUZZ_CHECK(file.write(content) == content.size());
 }
 
-// Every recording file of the folder, whatever the index says.
+// What the store still offers: a row of its own, a pending upload or a link still to be told.
+// An uploaded recording whose link is told is in none of these (see toldUploads()).
 QSet<QString> offered(const RecordingStore& store) {
     QSet<QString> paths;
     for (const RecordingEntry& e : store.list())
@@ -37,6 +38,29 @@
     return paths;
 }
 
+// The recordings whose upload is over and whose link is in the upload history: they stay in the
+// folder, but have no row of their own.
+QSet<QString> toldUploads(const RecordingStore& store) {
+    QSet<QString> paths;
+    for (const RecordingEntry& e : store.kept()) {
+        if (e.state == RecordingState::Uploaded && e.linkTold)
+            paths.insert(e.filePath);
+    }
+    return paths;
+}
+
+// Each entry names a file of the folder itself, and no file twice.
+void checkInFolder(const RecordingStore& store, const QString& folder,
+                   const QList<RecordingEntry>& entries) {
+    QSet<QString> seen;
+    for (const RecordingEntry& e : entries) {
+        FUZZ_CHECK(!seen.contains(e.filePath));
+        seen.insert(e.filePath);
+        FUZZ_CHECK(QFileInfo(e.filePath).absolutePath() == QFileInfo(folder).absoluteFilePath());
+        FUZZ_CHECK(store.isKept(e.filePath));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +73,14 @@
         FUZZ_CHECK(maker.open().isEmpty());
         for (const char* name : kRecordings)
             writeFile(folder + QLatin1Char('/') + QLatin1String(name), "video");
+        // Some runs that leave the index whole start with an upload that is over and told.
+        if (data[0] % 4 == 3) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(kRecordings[0]);
+            maker.refresh();
+            maker.markUploaded(path, QStringLiteral("link"),
+                               QDateTime(QDate(2026, 1, 3), QTime(9, 0)));
+            maker.markLinkTold(path);
+        }
         // The damaged file: the index, or the pending uploads of an earlier version.
         writeFile(data[0] % 2 ? maker.oldUploadsPath() : maker.indexPath(),
                   fuzz::bytes(data + 1, size - 1));
@@ -56,22 +88,23 @@
     RecordingStore store(folder);
     FUZZ_CHECK(store.open().isEmpty());
     const QSet<QString> paths = offered(store);
+    const QSet<QString> told = toldUploads(store);
+    // An upload that is over and told is not offered again.
+    FUZZ_CHECK(!paths.intersects(told));
     for (const char* name : kRecordings) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         // A damaged index never hides a recording, nor deletes one.
         FUZZ_CHECK(QFileInfo::exists(path));
-        FUZZ_CHECK(paths.contains(path));
+        FUZZ_CHECK(paths.contains(path) || told.contains(path));
     }
+    checkInFolder(store, folder, store.list());
+    checkInFolder(store, folder, store.kept());
     const QStringList kept = listed(store);
-    FUZZ_CHECK(QSet<QString>(kept.cbegin(), kept.cend()).size() == kept.size());
-    for (const QString& path : kept) {
-        FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath());
-        FUZZ_CHECK(store.isKept(path));
-    }
     // What the store wrote back reads the same.
     RecordingStore again(folder);
     FUZZ_CHECK(again.open().isEmpty());
     FUZZ_CHECK(listed(again) == kept);
     FUZZ_CHECK(offered(again) == paths);
+    FUZZ_CHECK(toldUploads(again) == told);
     return 0;
 }
